The one-time history import can store messages under the wrong user. It selects files whose names end in "_history.xml", but it takes the user id from the first place where that text occurs in the name. A user id that itself contains "_history.xml" is therefore cut short, so its old messages land in another user's history. If the id begins with that text, the import gets an empty user id. Each selected file should be imported for the user id that stands before the ending of its name. Ordinary names such as "bob_history.xml", the choice of files and the import order should stay as they are.

ImportHistory works on the file name twice, and the two places disagree about where the suffix is. The directory loop compares the last characters of the name with kHistorySuffix, so it asks whether the name ends in the suffix. The later loop over files computes userid with name.find(kHistorySuffix), which returns the first occurrence. For a name that holds the suffix once, the first occurrence is also the one at the end, so both places agree. For a name that holds it twice, the file is accepted because of the last occurrence and then attributed by the first.

Two names show the difference. "bob_history.xml" has 15 characters and find returns 3, so userid is "bob", which is right. "bob_history.xml_history.xml" has 27 characters and passes the ending test, but find again returns 3, so userid is "bob" once more. The id that belongs to this file is "bob_history.xml". If both files exist, the messages of two users end up in one history, and nothing in the loop notices or logs it.

The name "_history.xml_history.xml" is worse. Its 24 characters are more than the 12 of the suffix, so the directory loop accepts it, but find returns 0 and userid becomes empty. AddMessage probably refuses an empty user id, which still has to be checked against its body. If it does, the first message of that file sets ok to false, and the import of every other file is given up along with it.

These names are unusual, but the import is the wrong place to be casual about them. Open imports history into a fresh database, so a message stored under the wrong user is probably never put right by a later start. The code also already knows the correct position: the ending test subtracts the suffix length from the name length, and that difference is exactly where the user id stops.

The smallest repair would be to replace find with rfind in the second loop. That gives correct results, because an accepted name always has its last occurrence at the end. It would still leave two separate computations that have to agree, which is how this fault arises in the first place. I prefer one helper, HistoryUserId, that both tests the ending and returns what stands before it, with an empty result meaning that the name is not one to import. The directory loop then keeps the user id next to the path in a small HistoryFile struct, and the import loop reads it from there without looking at the name again.

Under the new lines "bob_history.xml" still gives "bob", since 15 minus 12 is 3. "bob_history.xml_history.xml" gives the first 15 characters, "bob_history.xml", and "_history.xml_history.xml" gives "_history.xml", so userid is no longer empty there. The plain name "_history.xml" is skipped as before, because its length does not exceed that of the suffix. A name such as "bob_history.xml.bak" also stays out, because its last 12 characters are not the suffix. Since HistoryUserId rejects a name only when it is no longer than the suffix or does not end in it, the set of accepted names is the same as today.

The sort needs a comparison now that files holds structs. It compares only the paths, so the order of the inserts, and with it the repeatable row ids that the comment promises, does not change. The checks for a regular file and for an empty one keep their place after the name test. kHistorySuffix becomes a std::string_view, so its length no longer requires a temporary std::string at each use, and the comment above it has to change because it describes the position of the suffix as if there were only one.

A test should put "bob_history.xml" and "bob_history.xml_history.xml" with different messages into the import folder, and then check that each user's history holds only its own message. A second case should place "_history.xml_history.xml" beside an ordinary file and expect ImportHistory to return true, with both files' messages stored. The plain "_history.xml" belongs in a test as well, to pin down that it is still ignored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The suffix also marks where the user id ends: in "bob_history.xml" it starts at position 3, so
-// the messages are stored for "bob".
-constexpr const char* kHistorySuffix = "_history.xml";
+// What follows the user id in the name of a history file.
+constexpr std::string_view kHistorySuffix = "_history.xml";
 // A history file larger than this is not one the old client wrote.
 constexpr std::uintmax_t kMaxHistoryBytes = 256u * 1024u * 1024u;
+
+// A history file and the user whose messages it holds.
+struct HistoryFile {
+  std::filesystem::path path;
+  std::string userid;
+};
+
+// The user id in the name of a history file: all that stands before the suffix at the end, so
+// "bob_history.xml" gives "bob" and "bob_history.xml_history.xml" gives "bob_history.xml". Empty
+// when the name does not end in the suffix or consists of it alone; such a file is not imported.
+std::string HistoryUserId(const std::string& name) {
+  if (name.size() <= kHistorySuffix.size()) return std::string();
+  const std::size_t length = name.size() - kHistorySuffix.size();
+  if (name.compare(length, std::string::npos, kHistorySuffix) != 0) return std::string();
+  return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -132,27 +148,25 @@
   const std::string folder = settings ? settings->GetServerDir() : std::string();
   // Having no folder to import from counts as success, not as a failed import.
   if (folder.empty()) return true;
-  std::vector<std::filesystem::path> files;
+  std::vector<HistoryFile> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= std::string(kHistorySuffix).size() ||
-        name.compare(name.size() - std::string(kHistorySuffix).size(), std::string::npos, kHistorySuffix) != 0) {
-      continue;
-    }
+    const std::string userid = HistoryUserId(entry.path().filename().string());
+    if (userid.empty()) continue;
     if (!entry.is_regular_file(error) || entry.file_size(error) == 0 || error) continue;
-    files.push_back(entry.path());
+    files.push_back({entry.path(), userid});
   }
   // Directory order is unspecified; sorting makes the order of the inserts, and so of the row ids,
   // repeatable.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const HistoryFile& a, const HistoryFile& b) { return a.path < b.path; });
 
   // One time serves every undated message, so they tie on date and the id keeps them in file
   // order.
   const std::int64_t importTime = Now();
   ScopedTransaction transaction(*m_pDatabase, "CONTACT_LIST: ");
   bool ok = transaction.Connection() != nullptr;
-  for (const auto& path : files) {
+  for (const auto& [path, userid] : files) {
     std::error_code sizeError;
     // A file that is too large or cannot be measured is skipped without failing the import; only a
     // failed insert or commit does that.
@@ -166,8 +180,6 @@
       continue;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = path.filename().string();
-    const std::string userid = name.substr(0, name.find(kHistorySuffix));
 
     for (const HistoryMessage& message : ParseHistoryFile(text)) {
       // After the first failed insert, ok stays false and short-circuits the remaining calls, so
